The Windows metafile tests pass for players that get the picture wrong. The damaged-record case says nothing is drawn from the damaged record on, yet its bytes stop inside that record, so a player that ignores the damage and carries on would pass too. The tests should show that a record claiming more than the bytes left ends the picture, with earlier shapes kept and the whole records behind it not drawn. The intact picture's triangle should be checked at all its corners without reading past a short list, and its green brush should be checked as well.

`DamagedBytesEndThePicture` cuts the picture to 90 bytes and then expects `roundRects` to be empty. Its comment says that nothing from the rectangle's record on is drawn. The rectangle's record starts at byte 86, so only its four size bytes survive the cut, and no later record exists at all. The test therefore proves that a cut-off rectangle is not drawn, but says nothing about whether the player stops there. The header of the player promises that a record that does not fit ends the picture, and that promise is what the test name claims to cover.

To test the promise, whole records have to follow the damaged one. I keep all the bytes and spoil only a size field. The line's record is the better one to damage, because the rectangle comes before it. One picture then shows both halves of the rule: the rectangle is still drawn, and the line, triangle, text and ellipse are not. Damaging the rectangle instead would leave an empty canvas, which a player that draws nothing would also produce.

With concrete values, the picture is 174 bytes long and the line's record starts at byte 110, which leaves 64 bytes, or 32 words. The record's true size is 5 words. I write 33, one word too many, and then 65568, which also puts a value in the upper half of the size field. Suppose a player ignores an oversized size and steps on by the length it knows for a line. Under the present checks it passes, because the 90 bytes hold nothing further to draw. Under the new ones it draws five things instead of one, and the count fails. The value 33 also catches a bound that is off by one word.

I considered simply adding checks for empty `lines`, `texts` and so on after the existing cut. They would pass for any player that draws only from the bytes it is given, since those records are gone. The cut is still worth keeping as the case where the bytes run out, so I keep its assertions and correct its comment to say just that. One count over the recorded shapes at the end of that test also covers the two calls that must return false, which today have only their result checked.

That count is a small helper summing `lines`, `polylines`, `polygons`, `roundRects`, `ellipses` and `texts`. I prefer it to comparing `ops`, because `ops` also logs pens, brushes and fonts. Those may legitimately be set before the damage, and the order in which the player sets them is not something this test should fix.

The offsets 86 and 110 depend on the hex text, so they get names beside it. A changed picture could silently move them. The new test therefore first asserts that byte 110 holds the size 5 and that the byte four further on holds 0x13, the low byte of the line record's function number. If the picture changes, the test then fails at that point instead of damaging some unrelated byte.

The intact picture has two weaknesses of the same sort. `c.polygons[0][2]` is read after checking only that there is one polygon, so a player that drops a point makes the test index past the vector instead of failing cleanly. I assert three points first and then compare each. The triangle's corners (0, 0), (1000, 0) and (500, 500) become (0, 0), (200, 0) and (100, 100) at a fifth of the size. Today a player that misplaces the second corner passes.

The pen colour is checked at the end, but the brush colour is not, although the picture selects a green one. `RecordingCanvas` keeps the last brush from both `SetSolidBrush` and `SetBrush`, so comparing `brush` with 0x00FF00 works whichever the player calls. The ellipse needs that brush and is the last shape, so green should still be current, just as the red pen is. I leave the pen's scaled width alone, because how two units round at this scale still has to be checked in the player.

@@ -27,6 +27,16 @@
     "000000050000001302f401e8030a0000002403030000000000e8030000f401f40107000000210502004869fa009001070000001804"
     "90018403c800bc02030000000000";
 
+// Where the rectangle's and the line's records start in these bytes.
+constexpr size_t kRectangleRecord = 86;
+constexpr size_t kLineRecord = 110;
+
+// The number of lines, polygons, rectangles, ellipses and texts drawn on `c`.
+size_t ShapeCount(const testing::RecordingCanvas& c) {
+  return c.lines.size() + c.polylines.size() + c.polygons.size() + c.roundRects.size() + c.ellipses.size() +
+         c.texts.size();
+}
+
 TEST(WmfPicture, PlaysShapesMappedOntoTheDestination) {
   const std::vector<uint8_t> bytes = FromHex(kPicture);
   TRect bounds;
@@ -41,6 +51,9 @@
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0], (TRect{0, 0, 200, 100}));
   ASSERT_EQ(c.polygons.size(), 1u);
+  ASSERT_EQ(c.polygons[0].size(), 3u);
+  EXPECT_EQ(c.polygons[0][0], (TPoint{0, 0}));
+  EXPECT_EQ(c.polygons[0][1], (TPoint{200, 0}));
   EXPECT_EQ(c.polygons[0][2], (TPoint{100, 100}));
   ASSERT_EQ(c.texts.size(), 1u);
   EXPECT_EQ(c.texts[0].Text, "Hi");
@@ -49,17 +62,39 @@
   ASSERT_EQ(c.ellipses.size(), 1u);
   EXPECT_EQ(c.ellipses[0], (TRect{140, 40, 180, 80}));
   EXPECT_EQ(c.penColor, 0x0000FFu);
+  EXPECT_EQ(c.brush, 0x00FF00u);
 }
 
 TEST(WmfPicture, DamagedBytesEndThePicture) {
   std::vector<uint8_t> bytes = FromHex(kPicture);
   testing::RecordingCanvas c;
   EXPECT_FALSE(PlayWmf(bytes.data(), 10, c, {0, 0, 200, 100}));
-  // The rectangle's record claims more than is there: nothing from it on is drawn.
-  bytes.resize(90);
+  // The bytes stop after the size of the rectangle's record: it is not drawn.
+  bytes.resize(kRectangleRecord + 4);
   ASSERT_TRUE(PlayWmf(bytes.data(), bytes.size(), c, {0, 0, 200, 100}));
   EXPECT_TRUE(c.roundRects.empty());
   EXPECT_FALSE(PlayWmf(nullptr, 0, c, {0, 0, 200, 100}));
+  EXPECT_EQ(ShapeCount(c), 0u);
+}
+
+// The records behind the damaged one are whole, so they stay undrawn only when
+// the player stops at the damage.
+TEST(WmfPicture, OversizedRecordEndsThePictureBeforeWholeRecords) {
+  std::vector<uint8_t> bytes = FromHex(kPicture);
+  // The line's record: 5 words, function 0x0213.
+  ASSERT_EQ(bytes[kLineRecord], 5);
+  ASSERT_EQ(bytes[kLineRecord + 4], 0x13);
+  const uint32_t wordsLeft = static_cast<uint32_t>((bytes.size() - kLineRecord) / 2);
+  for (const uint32_t words : {wordsLeft + 1, wordsLeft + 0x10000}) {
+    SCOPED_TRACE(std::to_string(words));
+    for (size_t i = 0; i < 4; ++i) bytes[kLineRecord + i] = static_cast<uint8_t>(words >> (8 * i));
+    testing::RecordingCanvas c;
+    ASSERT_TRUE(PlayWmf(bytes.data(), bytes.size(), c, {0, 0, 200, 100}));
+    // The rectangle comes before the damage.
+    ASSERT_EQ(c.roundRects.size(), 1u);
+    EXPECT_EQ(c.roundRects[0], (TRect{20, 20, 100, 60}));
+    EXPECT_EQ(ShapeCount(c), 1u);
+  }
 }
 
 TEST(WmfPicture, CorpusPlaysWithoutFault) {
